A disabled button that shows an icon paints it as the system's embossed outline. A multicoloured icon then loses its detail and becomes hard to recognise. This matters because the framework disables push buttons that no handler serves. Disabled buttons should show a faded grey version of their icon that keeps its shading and soft edges on any background colour. If that version cannot be produced, the embossed look remains. A disabled button should also stop looking lit while the mouse is over it. Monochrome icons should be drawn at their own size, enabled or disabled, instead of being treated as 16 by 16.

Paint chooses an icon, measures it and hands it to DrawStateW with DST_ICON and either DSS_NORMAL or DSS_DISABLED. The disabled flag is the whole treatment of a disabled icon. Windows documents DSS_DISABLED as embossing the image, and it does so from a monochrome version of the picture. That suited sparse black line art. A filled, coloured icon mostly collapses into a pale shape with a shadow, so two different pictures with similar outlines can look alike.

This state is common in practice. The framework's command-update pass disables push buttons that nobody serves, and the toolbars and dialog bars are built from these buttons. A user therefore probably sees disabled icons all the time, and they should still say what the button would do.

What I want is a copy of the icon with its colours reduced to grey and its opacity halved. The shading survives because each pixel keeps its own brightness, and the fading says that the button is unavailable. Halving the opacity is better than mixing with a fixed colour, because SetColor and OffsetColor let callers change the background. A translucent copy fits whatever FillRect has put beneath it.

To build the copy I need each pixel's colour and opacity. Reading the icon's bitmaps directly means separate handling for icons with an alpha channel, icons with a colour bitmap plus a mask, and monochrome icons. I prefer to let DrawIconEx resolve those formats. Drawing the icon once on black and once on white gives both values: opacity is 255 minus the difference between the two results, and the result on black is the colour already multiplied by that opacity.

Take an opaque pixel of RGB 200, 40, 40 as an example. Both drawings give the same value, so the difference is 0 and the opacity is 255. Weights of 30, 59 and 11 percent give a brightness of 88, and the copy stores grey 88 with alpha 127. Over a background of 240 that shows as roughly 164, a visible mid grey. Under the present lines the same pixel only takes part in the embossed monochrome picture, and its brightness of 88 is lost.

Soft edges follow from the same arithmetic. A half-covered black edge pixel is 0 on black and 127 on white, so its opacity is 128 and the copy stores alpha 64. The grey has to be divided by the opacity again before it is stored, because CreateIconIndirect expects straight alpha rather than premultiplied values. A pixel that inverts the screen gives 255 on black and 0 on white, which would mean an opacity of 510. Clamping to 255 turns it into a plain faded white pixel, which is acceptable for a disabled picture.

The copy also needs a mask. Windows uses the alpha channel when the colour bitmap has one, but a completely transparent icon yields only zero alpha, and the mask would then decide. I set the mask bit wherever the stored alpha is 0, so such an icon stays invisible and does not become a black square. CreateBitmap wants rows padded to 16 bits, so the row length must be computed that way.

Building the copy on every paint would waste work for resource icons, which already have an entry in SharedIcons with a user count. Keeping the copy in that entry gives it the right lifetime: it is made the first time a disabled button shows the icon, shared with the other buttons that show it, and destroyed in ReleaseIcon when the last user leaves. ReleaseIcon and the paint code both need to find an entry by handle, so that search belongs in one shared helper.

Icons passed as HICON are different. The caller keeps owning them and may destroy them, after which Windows can hand out the same handle value for another picture. A copy stored under the handle could then show the wrong icon. For these I make the copy for one paint and destroy it afterwards. A 16 by 16 icon has 256 pixels, so the cost is small, and a small scoped holder keeps the two ownership rules out of the drawing code.

The measuring code needs attention as well. It takes the size from hbmColor and otherwise stays at 16 by 16, so a monochrome icon, which has no colour bitmap, is always treated as 16 pixels wide. A copy made at that size would be wrong for a larger icon. In a monochrome icon the mask bitmap holds two halves, one above the other, so its width and half its height are the real size. For a 32 by 32 monochrome icon in a 40 by 40 client area, the present origin is 12 and the new one is 4. I use the same measurement for enabled buttons, so the picture does not move when the button is disabled.

The hot state undermines the disabled look too. Paint picks the background, the icon and the raised edge from m_bHot without asking whether the button is enabled. If a command becomes unavailable while the mouse rests on its button, the next paint still uses BTNST_COLOR_BK_IN and still raises the edge of a flat button. I want one local value, true only when the button is both hot and enabled, to drive all three choices. m_bHot itself stays as it is, so a button enabled again under the mouse can light up at its next paint.

Creating bitmaps or an icon can fail when GDI resources run out. In that case the button must still show something, so the code falls back to the DrawStateW call with DSS_DISABLED. The enabled path keeps DrawStateW with DSS_NORMAL and the same centring formula, so an enabled button with a colour icon looks as it does today. The caption path keeps its COLOR_GRAYTEXT choice for disabled buttons.

The temporary bitmaps have to be handled carefully. A 32-bit DIB section gives direct access to the pixels, but GDI may batch its drawing, so GdiFlush has to run before the code reads them. The bitmap should be selected into a memory DC only while DrawIconEx runs, so that it is free when CreateIconIndirect copies it. All of this needs only the GDI and user functions of the platform plus a standard vector for the mask.

A test should render a disabled button through WM_PRINTCLIENT and check that a coloured pixel comes out grey, that it differs from both the background and the enabled picture, and that two pixels of different brightness stay different. It should repeat this with a background set through SetColor, where transparent parts of the icon must show exactly that colour. Another case should disable a hot button and expect the BTNST_COLOR_BK_OUT background with IsHot still true. A 32 by 32 monochrome icon should be centred by its real size. Finally, releasing one of two buttons that share a resource icon must leave the other's disabled picture intact.

@@ -2,7 +2,8 @@
  * Paints a push button itself after taking over an existing control. Its tooltip and its resource
  * icons are shared through two process-wide maps. The tooltip map is keyed by top-level window and
  * counts the buttons using each tooltip. The icon map is keyed by module and resource id and
- * counts the buttons showing each icon. The last user of an entry destroys the window or icon and
+ * counts the buttons showing each icon. An icon's entry also keeps the greyed copy that disabled
+ * buttons show, once one has needed it. The last user of an entry destroys the window or icons and
  * erases the entry. WindowProc paints the button and tracks the hot state and the check. It relays
  * mouse messages to the tooltip and repaints after any system handling that changes the button's
  * look.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace COMMCONTROL {
 
@@ -81,10 +83,123 @@
     return msg == WM_MOUSEMOVE || (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK);
 }
 
+// The size an icon was made in, or 16 by 16 when the query fails.
+SIZE IconSize(HICON icon)
+{
+    SIZE size{16, 16};
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return size;
+    BITMAP bm{};
+    if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+        size.cx = bm.bmWidth;
+        // A monochrome icon has no colour bitmap. Its mask bitmap holds two masks, one above the
+        // other, so the icon is half as high.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // The bitmaps GetIconInfo creates belong to the caller.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// A 32-bit bitmap whose pixels can be read and written directly. Rows run from the top down, and
+// a pixel is 0xAARRGGBB.
+class PixelCanvas {
+public:
+    explicit PixelCanvas(SIZE size) : m_size(size)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;  // negative: top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<DWORD*>(bits);
+    }
+    ~PixelCanvas()
+    {
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+    // Fills the canvas with `ground` and draws the icon over it.
+    bool Render(HICON icon, DWORD ground)
+    {
+        if (!m_bitmap) return false;
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        std::fill_n(m_pixels, static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy), ground);
+        HGDIOBJ oldBitmap = ::SelectObject(dc, m_bitmap);
+        const BOOL drawn = ::DrawIconEx(dc, 0, 0, icon, m_size.cx, m_size.cy, 0, nullptr, DI_NORMAL);
+        ::SelectObject(dc, oldBitmap);
+        ::DeleteDC(dc);
+        // GDI may batch its drawing; the pixels are read only after it has finished.
+        ::GdiFlush();
+        return drawn != FALSE;
+    }
+
+    DWORD& At(int x, int y) { return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_size.cx) + x]; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+
+private:
+    SIZE m_size;
+    HBITMAP m_bitmap = nullptr;
+    DWORD* m_pixels = nullptr;
+};
+
+// The greyed, half transparent form of a pixel, from how it looks drawn on black and on white.
+DWORD GreyedPixel(DWORD onBlack, DWORD onWhite)
+{
+    // An opaque pixel looks the same on both grounds, and a transparent one differs by 255. A pixel
+    // that inverts the screen would exceed 255 and counts as opaque.
+    const int greenOnBlack = (onBlack >> 8) & 0xFF, greenOnWhite = (onWhite >> 8) & 0xFF;
+    const int alpha = std::clamp(255 - (greenOnWhite - greenOnBlack), 0, 255);
+    const int faded = alpha / 2;
+    if (faded == 0) return 0;
+    // On black the channels are already multiplied by the alpha. An icon stores them without it.
+    const int red = (onBlack >> 16) & 0xFF, blue = onBlack & 0xFF;
+    const int light = (red * 30 + greenOnBlack * 59 + blue * 11) / 100;
+    const int grey = std::clamp(light * 255 / alpha, 0, 255);
+    return (static_cast<DWORD>(faded) << 24) | (static_cast<DWORD>(grey) * 0x010101u);
+}
+
+// A new icon for the disabled state, owned by the caller: the same picture in greys and half
+// transparent, so that it fits any background. Null when GDI cannot provide it.
+HICON MakeGreyedIcon(HICON icon)
+{
+    const SIZE size = IconSize(icon);
+    PixelCanvas picture(size), onWhite(size);
+    if (!picture.Render(icon, 0x000000) || !onWhite.Render(icon, 0xFFFFFF)) return nullptr;
+
+    // The rows of a bitmap made by CreateBitmap are padded to 16 bits.
+    const size_t stride = static_cast<size_t>((size.cx + 15) / 16) * 2;
+    std::vector<BYTE> maskBits(stride * static_cast<size_t>(size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            DWORD& pixel = picture.At(x, y);
+            pixel = GreyedPixel(pixel, onWhite.At(x, y));
+            // The mask decides when no pixel has any alpha, so it marks the transparent ones too.
+            if ((pixel >> 24) == 0) maskBits[stride * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = ::CreateBitmap(size.cx, size.cy, 1, 1, maskBits.data());
+    if (!mask) return nullptr;
+    // CreateIconIndirect copies both bitmaps.
+    ICONINFO info{TRUE, 0, 0, mask, picture.Bitmap()};
+    HICON greyed = ::CreateIconIndirect(&info);
+    ::DeleteObject(mask);
+    return greyed;
+}
+
 // Icons of the resource chain are loaded once per picture and shared by the buttons that
 // show it (toolbars repeat pictures); the last button that shows one destroys it.
 struct SharedIcon {
     HICON icon = nullptr;
+    HICON greyed = nullptr;  // made when a disabled button first shows the icon
     int users = 0;
 };
 
@@ -92,6 +207,14 @@
 {
     static std::map<std::pair<HINSTANCE, int>, SharedIcon> icons;
     return icons;
+}
+
+// Buttons hold only the handle, so the search runs by value. The end of the map means that the
+// icon is not a shared one.
+auto FindSharedIcon(HICON icon)
+{
+    auto& icons = SharedIcons();
+    return std::find_if(icons.begin(), icons.end(), [icon](const auto& entry) { return entry.second.icon == icon; });
 }
 
 HICON AcquireIcon(int id)
@@ -114,13 +237,57 @@
 void ReleaseIcon(HICON icon)
 {
     if (!icon) return;
-    auto& icons = SharedIcons();
-    // Callers hold only the handle, so the search runs by value. A handle the map does not know is
-    // left alone.
-    auto found = std::find_if(icons.begin(), icons.end(), [icon](const auto& entry) { return entry.second.icon == icon; });
-    if (found == icons.end() || --found->second.users > 0) return;
+    // A handle the map does not know is left alone.
+    auto found = FindSharedIcon(icon);
+    if (found == SharedIcons().end() || --found->second.users > 0) return;
+    if (found->second.greyed) ::DestroyIcon(found->second.greyed);
     ::DestroyIcon(icon);
-    icons.erase(found);
+    SharedIcons().erase(found);
+}
+
+// The greyed copy of an icon during one paint. The copy of a shared icon stays in the icon's map
+// entry. The copy of a caller's icon goes with this object: the caller may destroy its icon, and
+// the handle may then name another picture.
+class GreyedIcon {
+public:
+    explicit GreyedIcon(HICON icon)
+    {
+        auto found = FindSharedIcon(icon);
+        if (found == SharedIcons().end()) {
+            m_icon = MakeGreyedIcon(icon);
+            m_own = true;
+            return;
+        }
+        if (!found->second.greyed) found->second.greyed = MakeGreyedIcon(icon);
+        m_icon = found->second.greyed;
+    }
+    ~GreyedIcon()
+    {
+        if (m_own && m_icon) ::DestroyIcon(m_icon);
+    }
+    GreyedIcon(const GreyedIcon&) = delete;
+    GreyedIcon& operator=(const GreyedIcon&) = delete;
+
+    HICON Get() const { return m_icon; }
+
+private:
+    HICON m_icon = nullptr;
+    bool m_own = false;
+};
+
+// Draws the icon in the middle of `rect`, moved right and down by `shift`.
+void DrawButtonIcon(HDC dc, HICON icon, const RECT& rect, int shift, bool enabled)
+{
+    const SIZE size = IconSize(icon);
+    // A 16-pixel icon in a 24-pixel client area lands at 4, or at 5 while pressed.
+    const int x = (rect.right - size.cx) / 2 + shift, y = (rect.bottom - size.cy) / 2 + shift;
+    if (!enabled) {
+        const GreyedIcon greyed(icon);
+        if (greyed.Get() && ::DrawIconEx(dc, x, y, greyed.Get(), size.cx, size.cy, 0, nullptr, DI_NORMAL)) return;
+    }
+    // Without a greyed copy, a disabled button falls back to the system's embossed look.
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, size.cx, size.cy,
+                 DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
 }
 
 // A channel of 250 shifted by 10 gives 255, and a channel of 5 shifted by -20 gives 0.
@@ -195,7 +362,8 @@
     FreeIcons();
     m_hIconIn = iconIn;
     m_hIconOut = iconOut;
-    // FreeIcons never releases icons the caller keeps owning.
+    // FreeIcons never releases icons the caller keeps owning. Their greyed copies are made for
+    // each disabled paint and not kept.
     m_bOwnIcons = false;
     Repaint(TRUE);
     return BTNST_OK;
@@ -328,42 +496,29 @@
     // A check counts as pressed, so a checked button stays sunk in.
     const bool pressed = (::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 || m_nCheck != 0;
     const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
-
-    const COLORREF back = m_colors[m_bHot ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
-    const COLORREF fore = m_colors[m_bHot ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT];
+    // A button disabled under the mouse does not light up. m_bHot keeps the mouse's place, so the
+    // button is lit again once it is enabled.
+    const bool lit = m_bHot && enabled;
+
+    const COLORREF back = m_colors[lit ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
+    const COLORREF fore = m_colors[lit ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT];
     HBRUSH brush = ::CreateSolidBrush(back);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
 
-    // Pressed buttons get a sunken edge, hot or non-flat buttons a raised one, and a flat button
-    // away from the mouse no edge.
+    // Pressed buttons get a sunken edge, lit or non-flat buttons a raised one, and a flat button
+    // that is disabled or away from the mouse no edge.
     if (pressed)
         ::DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    else if (m_bHot || !m_bFlat)
+    else if (lit || !m_bFlat)
         ::DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
 
     const int shift = pressed ? 1 : 0;
-    // The normal-state icon is used only while the mouse is elsewhere and one was set. Otherwise
+    // The normal-state icon is used only while the button is not lit and one was set. Otherwise
     // the hot-state icon shows in both states.
-    HICON icon = (!m_bHot && m_hIconOut) ? m_hIconOut : m_hIconIn;
+    HICON icon = (!lit && m_hIconOut) ? m_hIconOut : m_hIconIn;
     if (icon) {
-        ICONINFO info{};
-        // The icon's size comes from its colour bitmap. It stays 16 by 16 for a monochrome icon or
-        // when the query fails. The bitmaps GetIconInfo creates are deleted here.
-        int cx = 16, cy = 16;
-        if (::GetIconInfo(icon, &info)) {
-            BITMAP bm{};
-            if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-                cx = bm.bmWidth;
-                cy = bm.bmHeight;
-            }
-            if (info.hbmColor) ::DeleteObject(info.hbmColor);
-            if (info.hbmMask) ::DeleteObject(info.hbmMask);
-        }
-        // A 16-pixel icon in a 24-pixel client area lands at 4, or at 5 while pressed.
-        const int x = (rect.right - cx) / 2 + shift, y = (rect.bottom - cy) / 2 + shift;
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, cx, cy,
-                     DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
+        DrawButtonIcon(dc, icon, rect, shift, enabled);
     } else {
         CString text;
         GetWindowText(text);
